When a screen opens, its contents tree should already show the node of the page in the linked view. Today that depends on the order of the structure file. If "link_tree" or "link_tree_ex" comes after "load" in the view's section, or the tree is made after the view and names it with "link_html", the page is shown but the tree has no selection until another page is opened. Make the initial selection independent of this order, for both kinds of tree, so that authors need not know it. Selecting the node must not run the tree's action.

The link between a page view and its tree is a field of the view. LinkView assigns LinkedTree when a tree's section names the view, and the view's own "link_tree" and "link_tree_ex" keys assign LinkedTree and LinkedTreeEx. These are plain pointer assignments to QPointer members, so the view does not notice them. It can only tell the tree about a page when it loads one, and LoadPageKey loads the page as soon as the "load" key is applied.

So the order decides the result. Take a view section with load=intro.htm followed by link_tree=contents, where the contents list has a node for intro.htm. Under the present lines LoadPage runs while LinkedTree is still null, then LinkedTree is set, and nothing selects the node. SelectedPage() of the tree stays empty. With the two keys the other way round the link is there when the page is loaded, and the node is probably selected by LoadPage itself, since the view is meant to keep its tree in step.

The second case is a tree made after the view. The view has no tree to name yet, so the tree's section must carry "link_html", and by then the view has already loaded intro.htm. No order of keys inside either section helps the author here, which makes this the more annoying half of the problem.

TSkHtml already has a public SyncTree that selects the linked tree's node for a page name, so what is missing is the page name at the moment of linking. I keep the text of the "load" key on the view as a dynamic property, stored as a QByteArray so that the code page 1251 bytes survive unchanged. The property is set inside the Guarded call, after LoadPage, so a page whose loading throws is never remembered. SelectLoadedPage reads it back and calls SyncTree, or does nothing while no page has been loaded.

On the view's side the call belongs in the link keys. LinkTreeExKey calls it after a successful cast, and a new LinkTreeKey does the same for "link_tree". LinkTreeKey still stores the look-up's result as it is, so an unknown name clears LinkedTree as it does today, and only a tree that was found is synchronised. In the example, SelectLoadedPage passes "intro.htm" to SyncTree right after the link is made, and the tree's SelectedPage() then gives intro.htm. If "link_tree" comes first, the property is still empty and the key does no more than it does now.

On the tree's side, calling it inside LinkView would only move the problem. A tree section may write link_html before its own load, and then the tree has no nodes when the view asks it to select one. The row's AfterKeys hook is meant for work that has to wait for all the keys, so both tree rows use it. SelectInLinkedViews goes through the TSkHtml children of the window and synchronises those whose link field points at this tree. That needs no second record of the link on the tree, and other views are left alone because their field does not match. The field is a template argument, so one function serves LinkedTree and LinkedTreeEx.

I also considered delaying the page itself until AfterKeys of the view. That would cover the view's own section, but not a tree made later, so the tree's side would be needed anyway. It would also move a loading fault away from the "load" key it belongs to, and I prefer to leave the moment of loading where it is.

Running the tree's action has to be avoided, because it would typically load the page again or do something else the author ties to a click. SyncTree goes through SelectPage, which for TSkTreeEx is documented to run no action. For TSkTree the Clicked signal is for clicks, released keys and the tree's own moves, so SelectPage probably does not emit it, but that is worth checking. A view with both trees linked keeps its rule that the extended one wins, since SyncTree makes that choice. Selecting the first page may also enter it in the plain tree's history, as probably happens already when the link comes before the page.

The remembered name is the page from the section, not whatever the user has opened since. That is sufficient as long as the keys are applied while the screen is built, before anyone can follow a link, which is how the factory probably uses them. A page without a node in the contents list leaves the tree without a selection, which is the documented result of SelectPage.

A test should build a view with load before link_tree and another with load before link_tree_ex, and expect SelectedPage() to give the page. It should then make each kind of tree after the view, with link_html written before the tree's own load, and expect the same. It should also check that no action has run, and that a link made before any page is loaded selects nothing.

@@ -1,7 +1,9 @@
 // The contents tree and the page view: their keys, and the links by name between them
 // and the labels, buttons and menus made before them.
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include "controls/TPageTree.h"
 #include "controls/TSkLabel.h"
@@ -43,6 +45,29 @@
   if (TSkHtml* html = t.Stract.Get<TSkHtml>(name)) html->LinkedTree = &tree;
 }
 
+// The dynamic property of a view that keeps the page its "load" key has loaded, byte for byte as
+// the section writes it.
+constexpr char kLoadedPage[] = "loaded_page";
+
+// Selects the linked tree's node for the page the view already shows, for a link made after the
+// page was loaded. While no page has been loaded, there is nothing to select.
+void SelectLoadedPage(TSkHtml& html) {
+  const std::string page = html.property(kLoadedPage).toByteArray().toStdString();
+  if (!page.empty()) html.SyncTree(page);
+}
+
+// For a tree row's AfterKeys: a tree made after its view selects the page shown there. This waits
+// for all the keys, since "link_html" may stand before the "load" that gives the tree its nodes.
+// Link is the view's field that holds this kind of tree.
+template <auto Link>
+void SelectInLinkedViews(TSkStract& s, QWidget* control) {
+  TSkForm* window = s.Window();
+  if (!window) return;
+  const auto views = window->findChildren<TSkHtml*>();
+  for (TSkHtml* html : views)
+    if ((html->*Link).data() == control) SelectLoadedPage(*html);
+}
+
 // Turns a setter of the tree into a key handler: "but_next" looks the button up by name and hands
 // it to SetNextButton. A name that is not found leaves the tree's button as it was.
 template <void (TSkTree::*Set)(QWidget*)>
@@ -52,7 +77,11 @@
 
 // A page that is missing is shown like any missing resource; the screen is still built.
 void LoadPageKey(PropertyTarget& t, TSkHtml& html, const std::string& page) {
-  t.Stract.Guarded([&] { html.LoadPage(page); });
+  t.Stract.Guarded([&] {
+    html.LoadPage(page);
+    // Not reached when the loading throws, so a page that is missing is not remembered.
+    html.setProperty(kLoadedPage, QByteArray::fromStdString(page));
+  });
 }
 
 // The extended tree is found in its own list; any tree there that can follow a page will do.
@@ -60,7 +89,15 @@
   // The look-up gives a plain widget, and the cast tests whether it can follow a page. A null
   // result fails the cast too, so a missing name or an unfit control keeps the earlier link.
   QWidget* tree = t.Stract.GetComponent(name, ObjectList::TreeEx);
-  if (dynamic_cast<TPageTree*>(tree)) html.LinkedTreeEx = tree;
+  if (!dynamic_cast<TPageTree*>(tree)) return;
+  html.LinkedTreeEx = tree;
+  SelectLoadedPage(html);
+}
+
+// The plain tree; a name that is not found clears the link.
+void LinkTreeKey(PropertyTarget& t, TSkHtml& html, const std::string& name) {
+  html.LinkedTree = t.Stract.Get<TSkTree>(name);
+  if (html.LinkedTree) SelectLoadedPage(html);
 }
 
 // A press on the page moves the window; the page then no longer pans.
@@ -136,6 +173,7 @@
   row.Create = [](TSkStract& s, QWidget* parent) -> QWidget* { return new TSkTree(s.Context().Loader, parent); };
   row.Bind = ClicksRun<TSkTree, &TSkTree::Clicked>;
   row.DefaultTheme = true;
+  row.AfterKeys = SelectInLinkedViews<&TSkHtml::LinkedTree>;
   // A third field in an entry tells the manual checker how to read the value; entries without one
   // count as plain.
   row.SetKey = KeyBranch<TSkTree, kAnchor | kSkinObject>({
@@ -172,6 +210,7 @@
   ObjectType row = ControlRow<TSkTreeEx>("tree_ex", ObjectList::TreeEx);
   row.Create = [](TSkStract& s, QWidget* parent) -> QWidget* { return new TSkTreeEx(s.Context().Loader, parent); };
   row.Bind = BindTreeEx;
+  row.AfterKeys = SelectInLinkedViews<&TSkHtml::LinkedTreeEx>;
   // The "skin" entry at the end does nothing with its value; it is there so that the key is
   // accepted.
   row.SetKey = KeyBranch<TSkTreeEx, kAnchor>({
@@ -230,8 +269,7 @@
       {"menu",
        [](PropertyTarget& t, TSkHtml& h, const std::string& v) { h.SetPopupMenu(t.Stract.Get<TSkPopMenu>(v)); }},
       {"link_tree_ex", LinkTreeExKey},
-      {"link_tree",
-       [](PropertyTarget& t, TSkHtml& h, const std::string& v) { h.LinkedTree = t.Stract.Get<TSkTree>(v); }},
+      {"link_tree", LinkTreeKey},
       {"label_title",
        [](PropertyTarget& t, TSkHtml& h, const std::string& v) { h.TitleLabel = t.Stract.Get<TSkLabel>(v); }},
       {"font_name", [](PropertyTarget&, TSkHtml& h, const std::string& v) { h.SetDefFontName(v); }},
